The window accepts file URLs for the key backup, but not for the storage folder. Folder text given during setup, a retry or a folder change is taken literally, so `~/nookbox` or `file:///srv/data` becomes an oddly named folder under the working directory, and the data ends up where nobody looks for it.

Please let the window's storage folder and key backup inputs accept local file URLs, including `localhost` ones, and a leading `~` for the home folder. A file URL naming another host should be refused in both, and a storage folder that is still a URL should be refused with a clear error.

The window hands its path text to four methods: retryInFolder(), beginOnboarding(), changeStoragePath() and backUpKeys(). Only backUpKeys() looks at what kind of text it has. It checks for a `file:` prefix and runs the text through QUrl::toLocalFile(). The other three pass the string unchanged to retryWith(), completeOnboarding() and updateStoragePath().

The text then reaches _createFolder(), whose one check of the text itself is that it is not blank. After that the path is made absolute against the current directory and cleaned. A URL and a path that starts with a tilde both lack a leading slash, so both count as relative paths. Nothing fails: a folder is simply made in the wrong place, and for a storage node that is worse than an error, because devices start filling it.

Take a process whose working directory is /opt/app and whose home folder is /home/user. Today beginOnboarding("~/nookbox") yields /opt/app/~/nookbox, if that location is writable. With the new lines the text becomes /home/user/nookbox before completeOnboarding() is called. Likewise, changeStoragePath("file:///srv/my%20data") resolves today to /opt/app/file:/srv/my%20data, with the escape kept as literal characters. Afterwards it resolves to /srv/my data.

I put the conversion into one file-local function, localPathOf(), and let all four methods use it. backUpKeys() already shows that this is the right layer, since what QML hands over is turned into a plain path before the coroutine sees it. Sharing the function also means that the backup gains the tilde. exportIdentity() requires an absolute path, so a typed ~/keys.backup is refused today, although its meaning is obvious.

The alternative is to convert inside _createFolder(). That would cover the storage starts in one place, but not the backup, and the caller would still hold the raw text. A failure message should name the folder that was really tried, so I want the coroutine to receive the resolved path. The coroutines are also called from outside QML, for instance by the screenshot tool with defaultFolder(), and those callers pass plain paths that need no interpretation. I therefore leave the coroutines' own parameters literal.

The tilde rule has to be narrow. Only `~` alone or `~/` at the start stands for the home folder, and the rest of the text is appended to QDir::homePath(). A name such as ~backup is a legitimate relative folder name, and looking up another account's home is not something I want to guess at. Someone who really wants a folder called ~ can still write ./~, which does not match either form.

File URLs need more care about the host. The present backup code calls toLocalFile() whatever the host is, and for file://server/share that gives //server/share, which on Linux is just a local path that happens to begin with the server's name. localPathOf() treats localhost as this computer and clears it. For any other host it returns the URL untouched. The backup then refuses it because it is not an absolute path, and the storage folder is refused by the new check in _createFolder(). This is a visible change for the backup, and the task asks for it.

The empty string is a trap. retryWith() reads an empty folder as "use the folder of the failed start". If a malformed URL came back from toLocalFile() as an empty string and I passed that on, retryInFolder() would silently retry the old folder although the user had given a new one. So localPathOf() returns the original text whenever the conversion yields nothing. Text that is empty from the beginning stays empty, so the existing meaning of a retry without a folder is kept.

That leaves URLs with no local path at all, such as smb://server/share from a network location. Today this one would become /opt/app/smb:/server/share. I refuse it in _createFolder() and not in the QML methods. completeOnboarding() and retryWith() report their errors through the error phase, and operationFinished is documented to carry an empty error for onboarding. A refusal through _refuseOperation() would therefore probably go unnoticed on the setup screen. From _createFolder(), the exception should take the same route as the other folder errors.

The check itself looks for "://" and requires that no slash comes earlier. In smb://server/share the separator is found at position 3 and the first slash is at position 4, so the text is refused. In /data/a://b the first slash is at position 0, so the text is still a path and passes. The error has the kind folderMissing, as the existing failure for a path that is not a folder does, and that probably leads the error screen to offer choosing another folder. Since _createFolder() also serves direct callers, a URL passed to them is now refused as well, including a file URL that nobody has converted. I consider that right, because the present outcome is a stray folder. The comment above the function lists when it throws, so it has to mention URLs too.

Plain paths must behave as before. An absolute folder, a relative one and the default folder all pass through localPathOf() unchanged, and none of them triggers the URL check unless its text starts like a URL. I do not trim whitespace, because a folder name may really end in a space and a dialog would return it that way.

Tests should pin down the resolved folder through storagePathInEffect(): once for a file URL with an escaped space, once for the same URL with localhost, and once for a tilde path under a temporary home. A further case should give smb://server/share to beginOnboarding() and expect the error phase and no new folder in the working directory. The same text given to changeStoragePath() should end with an error in operationFinished while the node stays on its old folder. For the backup, a tilde path should succeed and file://server/keys should be refused. Finally, retryInFolder() with an empty string should still use the folder of the failed start.

@@ -399,13 +399,21 @@
 }
 
 // Makes the folder along with missing parents and notes which ones were missing, so that
-// removeIfEmpty() can take back exactly those. Throws HvnError when the path is blank, cannot be
-// made or is not a folder.
+// removeIfEmpty() can take back exactly those. Throws HvnError when the path is blank, is a URL,
+// cannot be made or is not a folder.
 StorageService::CreatedFolder StorageService::_createFolder(const QString &path)
 {
     if (path.trimmed().isEmpty())
         throw HvnError("cannot create storage folder: no folder given");
     CreatedFolder out;
+    // Checked before the path is made absolute: smb://server/share has no leading slash, so it
+    // would count as relative and end up as a folder named "smb:" under the working folder. With a
+    // slash before the "://" the text is a path that merely contains it.
+    const qsizetype separator = path.indexOf(QLatin1String("://"));
+    if (separator > 0 && path.indexOf(QLatin1Char('/')) > separator)
+        throw HvnError(FailureKind::folderMissing,
+                       "cannot create storage folder " + path.toStdString()
+                       + ": it is a URL, not a path on this computer");
     // Cleaning also drops a trailing slash, with which the first step up in the loop would yield
     // the same folder again.
     out.path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
@@ -930,6 +938,32 @@
 }
 
 namespace {
+// The plain path for a folder or file that QML hands over. A dialog gives a file URL, and a typed
+// path may begin with ~ for the home folder. Any other text comes back as it is, an empty one
+// included, and is judged by the operation that uses it.
+QString localPathOf(const QString &given)
+{
+    if (given.startsWith(u"file:")) {
+        QUrl url(given);
+        // "localhost" is this computer. Any other host is not, and toLocalFile() would turn
+        // file://server/share into //server/share, which is a local path here.
+        if (url.host() == u"localhost")
+            url.setHost(QString());
+        if (!url.host().isEmpty())
+            return given;
+        // toLocalFile() also decodes escapes, so %20 becomes a space. It gives nothing for a
+        // malformed URL; the text is kept then, because retryWith() reads an empty folder as the
+        // one that failed.
+        const QString path = url.toLocalFile();
+        return path.isEmpty() ? given : path;
+    }
+    // No shell has expanded the tilde. It stands for the home folder alone or before a slash,
+    // while ~backup is an ordinary name.
+    if (given == u"~" || given.startsWith(u"~/"))
+        return QDir::homePath() + given.mid(1);
+    return given;
+}
+
 // Operation must return a task without a value. The inner task is a parameter and so stays alive
 // while it is awaited; its result is dropped and its exceptions pass through.
 QCoro::Task<void> withoutResult(QCoro::Task<std::string> task)
@@ -949,8 +983,10 @@
 
 int StorageService::retryInFolder(const QString &storagePath)
 {
+    // An empty text stays empty and so still stands for the folder of the failed start.
+    const QString folder = localPathOf(storagePath);
     return _startOperation(QStringLiteral("retryWith"),
-                           [storagePath](StorageService &s) { return s.retryWith(storagePath, 0); });
+                           [folder](StorageService &s) { return s.retryWith(folder, 0); });
 }
 
 int StorageService::retryOnPort(const QString &port)
@@ -974,8 +1010,10 @@
 
 int StorageService::beginOnboarding(const QString &storagePath)
 {
+    // Resolved here, so that a failure names the folder that was really tried.
+    const QString folder = localPathOf(storagePath);
     return _startOperation(QStringLiteral("completeOnboarding"),
-                           [storagePath](StorageService &s) { return s.completeOnboarding(storagePath); });
+                           [folder](StorageService &s) { return s.completeOnboarding(folder); });
 }
 
 int StorageService::toggleListening()
@@ -998,8 +1036,9 @@
 
 int StorageService::changeStoragePath(const QString &storagePath)
 {
+    const QString folder = localPathOf(storagePath);
     return _startOperation(QStringLiteral("updateStoragePath"),
-                           [storagePath](StorageService &s) { return s.updateStoragePath(storagePath); });
+                           [folder](StorageService &s) { return s.updateStoragePath(folder); });
 }
 
 int StorageService::resetSetup()
@@ -1022,9 +1061,9 @@
 int StorageService::backUpKeys(const QString &file, const QString &passphrase)
 {
     return _startOperation(QStringLiteral("exportIdentity"), [file, passphrase](StorageService &s) {
-        // Accepts a file URL as well as a plain path. toLocalFile() also decodes escapes, so %20
-        // becomes a space.
-        const QString path = file.startsWith(u"file:") ? QUrl(file).toLocalFile() : file;
+        // A URL that names no file on this computer stays a URL, which exportIdentity() refuses
+        // because it is not an absolute path.
+        const QString path = localPathOf(file);
         return withoutResult(s.exportIdentity(path, passphrase.toUtf8()));
     });
 }
